DeckBuilderWindow's handling of the current game and its menu entries is more repetitive than it needs to be. The pictures folder is read for the current game in three places, next to separate assignments of the game name, so one could change without the other. The four menu entries with a check mark each repeat their own set-up, and the constructor carries the whole search for game folders inline. Please state each of these steps once. Menus, marks, stored settings and the order of the games must stay exactly as they are.

The current game is really two values that belong together, GameName and CustomPicturesDirectory. The constructor reads the pictures folder for the GameName it starts with. GameDirectoryFound assigns GameName from the settings and then reads the folder. GameItemClick assigns GameName from the clicked entry and reads the folder several lines later. The expression with ReadCustomPicturesDirectory, Places.User and GameName is the same in all three places, and nothing but habit keeps the two values in step.

That is the weakness I want to remove. Anyone who adds a fourth way to change the game has to remember that the pictures folder follows the name. If they forget, the window shows one game with the custom pictures of another, and nothing in the compiler or in the types objects. Nothing is wrong today, because each of the three places does both steps, so this is a matter of keeping the rule in one place rather than of repairing a fault.

I put the rule into a small function, setCurrentGame, which takes the form, the settings and the game's name, and sets both members. It lives in the anonymous namespace beside buttonBox. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up has no other reason to touch the header. GameName, CustomPicturesDirectory and Places are public members of TForm1, so a free function can reach them without any new access.

In the constructor I pass GameName itself to setCurrentGame. The parameter is then a reference to the member being assigned, which makes the first statement a self-assignment of a QString, and that is harmless. I could pass InitialGameName instead, but then the line would rest on GameName still holding the initial value at that point. Passing the member keeps the present meaning exactly: read the pictures folder for whatever the game is now.

The call in the constructor has to stay even though GameDirectoryFound sets both values again for each game it is given. When no game folder exists, the loop body does not run, and the constructor's call is then the one that fills CustomPicturesDirectory. With at least one folder, the stored name replaces the initial one on the first call, as it does now. I therefore do not try to fold these two reads into one, although they look redundant at first sight.

The second repetition is in the menus. Simple, Advanced, Disable Custom Pictures and every game entry are each made with addAction, then made checkable, and tied to a handler through triggered, the first two by way of the addAction overload that takes a receiver. A helper, checkableEntry, does those three things. It hands the entry itself to the handler, because the game entries need it: GameItemClick takes the QAction, and a lambda cannot capture a pointer that the same call is about to return.

Handing over the entry also suits the custom pictures option. Its present lambda receives the new state as the bool of triggered. The new one asks entry->isChecked() instead, which gives the same value, because a checkable QAction toggles its mark before it emits triggered. If the option is unmarked and the user clicks it, the present code calls WriteCustomPicturesDisabled with true, and the new code reads true from the mark and makes the same call. A second click gives false both ways.

The helper connects to triggered and not to toggled, and that choice matters. The constructor calls setChecked on cbLoadPictures when it reads the settings, and createMenus calls setChecked on mAdvanced. With toggled, the first would write the setting back and the second would run mAdvancedClick while the window is still being built. The comment beside mAdvanced relies on this as well, and it stays true. In GameDirectoryFound the mark is now set after the connection exists instead of before, which is safe for the same reason.

The third piece is the search for games in the constructor. It is not repeated, but it is a self-contained computation with two comments of its own in the middle of a sequence of settings. I move it into gameFolders, which takes the root folders and returns the paths. It keeps the QMap, so the paths come out sorted by the game's name, and it builds the root's Games/ path once instead of writing it twice.

As an example, take the roots "/u/" and "/d/", where "/u/Games/" holds Beta and "/d/Games/" holds Alpha and Beta. The present loops insert Beta with "/u/Games/Beta", then Alpha with "/d/Games/Alpha", and pass over the second Beta. The constructor then calls GameDirectoryFound with "/d/Games/Alpha" and "/u/Games/Beta". With the new function the map is filled in the same way, and values() returns those two paths in that key order, so the menu reads Alpha, Beta in both cases.

GameItemClick can lose a step too. It clears the mark of every entry and then sets the chosen one again, which takes a loop and a separate call. Setting each mark to entry == item gives the same final state in one pass. Suppose Alpha is marked and the user clicks Alpha again. Its mark has just gone off, and the present code clears Alpha and Beta and then marks Alpha. The new loop marks Alpha directly and leaves Beta unmarked. The loop does depend on item being one of miGame's entries, which holds for what GameDirectoryFound creates.

I keep the order of the settings accesses in GameItemClick: WriteGameName comes first, and the pictures folder is read afterwards, now inside setCurrentGame. The one shift is that GameName changes after the marks instead of before them. Changing a mark does not emit triggered, so no click handler runs between the two. What must hold is that the name and the folder are both new before the index is loaded further down, and they are, so I rewrite the comment above the function to say that.

The public handlers keep their names and parameters, since the program's tests call GameItemClick, cbLoadPicturesClick and miPicturesDirectoryClick directly. cbLoadPicturesClick probably depends most on the new helper, because it works by triggering the action and expects the setting to be stored as after a real click. The connection to triggered gives it that. A direct call of GameItemClick, without a click that toggles the entry first, also still ends with that entry marked.

A test should pin down results rather than the helpers, which are local to the file. After choosing another game, GameName, the stored game name and CustomPicturesDirectory should all belong to that game, and exactly one entry of miGame should be marked. Choosing the current game again should leave its mark on. With the same game name under both the user's and the bundled root, the menu should hold it once, in sorted position. Triggering the pictures option twice should store the disabled choice and then take it back.

@@ -60,6 +60,38 @@
     for (const QString &caption : captions)
         layout->addWidget(new QPushButton(caption, box));
     return box;
+}
+
+// The folders of the games below the given roots, sorted by the game's name, so the menu does not
+// depend on the file system's order; a game of the user's own is listed beside the bundled ones.
+QStringList gameFolders(const QStringList &roots) {
+    QMap<QString, QString> games;
+    // The first root that holds a game of a given name wins; the same name below a later root is
+    // passed over, so each game is listed once.
+    for (const QString &root : roots) {
+        const QString parent = root + "Games/";
+        for (const QString &name : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (!games.contains(name))
+                games.insert(name, parent + name);
+    }
+    return games.values();
+}
+
+// Makes the named game the current one. The pictures folder is stored per game, so the two are
+// always set together.
+void setCurrentGame(TForm1 *form, const TIniFile &ini, const QString &gameName) {
+    form->GameName = gameName;
+    form->CustomPicturesDirectory = ReadCustomPicturesDirectory(ini, form->Places.User, form->GameName);
+}
+
+// Adds an entry with a check mark, at first not set. A click toggles the mark and then calls
+// clicked with the entry, which so finds the new state in it; setChecked alone does not call it.
+template <typename TClicked>
+QAction *checkableEntry(QMenu *menu, const QString &caption, QObject *owner, TClicked clicked) {
+    QAction *entry = menu->addAction(caption);
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, owner, [entry, clicked] { clicked(entry); });
+    return entry;
 }
 
 } // namespace
@@ -99,18 +131,11 @@
     TIniFile ini(SettingsFile());
     // setChecked does not emit triggered, so reading the setting does not write it back.
     cbLoadPictures->setChecked(ReadCustomPicturesDisabled(ini));
-    CustomPicturesDirectory = ReadCustomPicturesDirectory(ini, Places.User, GameName);
-
-    // Sorted, so the menu does not depend on the file system's order; a game
-    // of the user's own is listed beside the bundled ones.
-    QMap<QString, QString> games;
-    // The first folder that holds a game of a given name wins; the same name in a later folder is
-    // passed over, so each game is listed once.
-    for (const QString &root : Places.ReadFolders())
-        for (const QString &folder : QDir(root + "Games/").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (!games.contains(folder))
-                games.insert(folder, root + "Games/" + folder);
-    for (const QString &path : std::as_const(games))
+    // Needed although GameDirectoryFound does the same: there may be no game folder at all.
+    setCurrentGame(this, ini, GameName);
+
+    const QStringList folders = gameFolders(Places.ReadFolders());
+    for (const QString &path : folders)
         GameDirectoryFound(path);
     // The search mode is chosen once the game is known, so the simple panel
     // offers that game's lists.
@@ -215,10 +240,8 @@
     Load1 = menuBar()->addMenu(QStringLiteral("File"));
     miGame = menuBar()->addMenu(QStringLiteral("Game"));
     Mode1 = menuBar()->addMenu(QStringLiteral("Search"));
-    mSimple = Mode1->addAction(QStringLiteral("Simple"), this, &TForm1::mSimpleClick);
-    mAdvanced = Mode1->addAction(QStringLiteral("Advanced"), this, &TForm1::mAdvancedClick);
-    mSimple->setCheckable(true);
-    mAdvanced->setCheckable(true);
+    mSimple = checkableEntry(Mode1, QStringLiteral("Simple"), this, [this](QAction *) { mSimpleClick(); });
+    mAdvanced = checkableEntry(Mode1, QStringLiteral("Advanced"), this, [this](QAction *) { mAdvancedClick(); });
     // Only sets the mark; mAdvancedClick is tied to triggered and does not run here.
     mAdvanced->setChecked(true);
     // Hides the menu's title only. Its actions remain, and their marks still carry the mode the
@@ -226,13 +249,11 @@
     Mode1->menuAction()->setVisible(false);
     Card1 = menuBar()->addMenu(QStringLiteral("Card"));
     Options1 = menuBar()->addMenu(QStringLiteral("Options"));
-    cbLoadPictures = Options1->addAction(QStringLiteral("Disable Custom Pictures"));
-    cbLoadPictures->setCheckable(true);
-    // A checkable action has already toggled its mark when triggered.
-    connect(cbLoadPictures, &QAction::triggered, this, [this](bool disabled) {
-        TIniFile ini(SettingsFile());
-        WriteCustomPicturesDisabled(ini, disabled);
-    });
+    cbLoadPictures =
+        checkableEntry(Options1, QStringLiteral("Disable Custom Pictures"), this, [this](QAction *entry) {
+            TIniFile ini(SettingsFile());
+            WriteCustomPicturesDisabled(ini, entry->isChecked());
+        });
     miPicturesDirectory =
         Options1->addAction(QStringLiteral("Change Pictures Directory"), this, &TForm1::miPicturesDirectoryClick);
 }
@@ -242,26 +263,21 @@
 // initial one.
 void TForm1::GameDirectoryFound(const QString &path) {
     TIniFile ini(SettingsFile());
-    GameName = ReadGameName(ini);
-    CustomPicturesDirectory = ReadCustomPicturesDirectory(ini, Places.User, GameName);
-    QAction *item = miGame->addAction(path.mid(path.lastIndexOf('/') + 1));
-    item->setCheckable(true);
+    setCurrentGame(this, ini, ReadGameName(ini));
+    QAction *item = checkableEntry(miGame, path.mid(path.lastIndexOf('/') + 1), this,
+                                   [this](QAction *entry) { GameItemClick(entry); });
     item->setChecked(item->text() == GameName);
-    connect(item, &QAction::triggered, this, [this, item] { GameItemClick(item); });
-}
-
-// GameName changes first, because the pictures folder and the indexes loaded afterwards depend on
-// it.
+}
+
+// The current game is replaced before the indexes are loaded, because they depend on GameName.
 void TForm1::GameItemClick(QAction *item) {
     TIniFile ini(SettingsFile());
-    GameName = item->text();
-    // The clicked entry has already toggled itself. Clearing all marks and setting this one leaves
-    // exactly one, even when the current game is chosen again and its own mark had just gone off.
+    // The clicked entry has already toggled itself. Setting every mark anew leaves exactly one,
+    // even when the current game is chosen again and its own mark had just gone off.
     for (QAction *entry : miGame->actions())
-        entry->setChecked(false);
-    item->setChecked(true);
-    WriteGameName(ini, GameName);
-    CustomPicturesDirectory = ReadCustomPicturesDirectory(ini, Places.User, GameName);
+        entry->setChecked(entry == item);
+    WriteGameName(ini, item->text());
+    setCurrentGame(this, ini, item->text());
     // The indexing window may not exist yet; when it does, its bar starts again from zero.
     if (fmIndexing)
         fmIndexing->pbIndexing->setValue(0);
